Several steps of the results list comparison do not reach the situation that they name. "down", "page down" and "end" are pressed right after a click at the bottom of the list, where hardly any entries are left to move to. "the widest taken" removes entry 41, although the longer entries 138 and 235 stay and still set the width. Row 295 is described as too near the end for the top and centre hints, yet three entries follow it. A fault in these cases could pass unnoticed. Make the steps reach the cases they claim, and have the test confirm it.

The test does each step to two lists and then asks whether they are alike. That is a good check of equality, but it says nothing about whether the step did anything. If a key press moves nothing in either list, the two lists are still alike and the step passes. So a step can carry the name of an interesting case while the lists sit still, and I find three places where that happens or nearly happens.

The first is the keyboard sequence. The batches are followed by scrollToBottom, then by a move across and back, and then by a click at height + 2. Nothing returns the lists to the top in between, so the click lands on the second row in view at the bottom, not on the second row of the list. The comment beside the click speaks of the second row, which is only right when the list stands at its top.

With 299 entries the last row is 298. If two whole rows fit in the viewport, the click already selects 298, and "down", both "page down" steps and "end" leave the current row at 298. If a little more fits, the click gives 297, "down" gives 298, and the remaining three keys do nothing. In neither case is a page down in the middle of the list compared.

The remedy is to scroll to the top in the same step that sets the horizontal bar to 0. The click then gives row 1, "down" gives row 2, the two page downs go on from there, and "end" has nearly the whole list to cross before it arrives at 298. I also compare the lists after this return, because it is a scroll like the others.

I do not want to lose what the old order did check by accident, namely keys pressed when there is nowhere left to go. After "end" I therefore press Down and PageDown once more under names that say so. The final PageUp after "home" was already such a case, and its name now says that too.

To keep this from slipping again, each key entry carries a flag telling whether the key has somewhere to go, and for those the current row must differ from the row before. I considered writing an exact row for every key, but the distance of a page depends on the font and the viewport height, which would tie the test to pixel sizes. Exact rows are fixed only where they follow from the count: 1 after the click, 298 after End, and 0 after the last PageUp. Right and Left are only compared, as before.

The table becomes a small local struct, because a pair has no room for the flag. The loop takes each entry by reference and captures that reference in the lambda, which is safe because both runs the lambda before it returns. The sequence still ends at row 0 at the top, so the wheel steps that follow start from the same position as today.

The second place is the scroll hints. The comment says that row 295 is where the top and centre hints cannot place an entry as asked. Rows 296, 297 and 298 follow it, and the lists are probably only two or three rows high, so PositionAtTop can most likely put 295 exactly at the top. The clamped case that the comment describes is then never reached at the end of the list.

I keep 295 and add the last row after it. Asking for 298 at the top asks for a scroll position at or past the end of the bar, so the bar has to stop at its maximum, and I check that directly. I make no such check for the centre hint, since its exact result depends on how rows round in the viewport; the comparison with Qt's list covers it. Row 80 stays last in the sequence, so the click at the bottom edge that follows still starts from row 80.

The third place is "the widest taken". Entry 41 ends in f41.exe, while entries 138 and 235 end in f138.exe and f235.exe, with the same folders before them. Each of those two is one digit longer, so taking row 40 leaves the widest text in the list and the horizontal range has no reason to change. This matters because WidestEntrySize is documented to measure again when entries are removed, and the visible result of that, a narrower list, is never produced by removing entries here.

Taking a long entry while wider ones remain is still a useful case, so I keep that step and name it for what it does. Before it I check that three long entries remain and that the first of them is at row 40, since the step depends on both. Afterwards the horizontal maximum must equal the value noted before. If it shrank at this point, the lists would have forgotten a text that they still hold.

The real removal comes after the text change, where both remaining long entries are taken in one step. I put it there and not directly after row 40 so that the insertion and the text change still run with the wide entries present, as they do now. What is left is short entries, the inserted one and the one with the longer end, all much shorter than the long paths, so the horizontal maximum must be below the noted one. The resizing steps then run on the narrower list, which also gives the horizontal bar a better chance to appear or vanish, as their comment expects.

To find the long entries I search their text instead of computing rows. By then entries have been taken and one inserted, so 138 and 235 no longer stand at their own numbers, and working out the offsets by hand is the kind of arithmetic that went wrong in the first place. The helper returns rows from last to first, so taking one does not shift those still to be taken. The comment on path also has to say that the long entries differ in width among themselves.

One limit remains. Both lists get their sizes from the same delegate, so a measuring fault shared by both would leave them alike. The checks on the horizontal maximum help there, because they state an outcome instead of an agreement. I leave the changed text out of such a check: the documentation of measureEntriesOnce names removal and emptying as reasons to measure again, not a changed text, so expecting the width to follow one would go beyond what it promises.

@@ -120,8 +120,21 @@
     QListWidget* reference_;
 };
 
-// Indices 41, 138, 235, … (every 97th, from 41) get a long path that makes them the widest
-// entries; all others are short and cycle through seven folders.
+// The rows whose entries got a long text from path() below, the last row first: taken in this
+// order, the rows still to be taken keep their numbers.
+std::vector<int> longRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->text().contains("a rather long folder name")) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Indices 41, 138, 235, … (every 97th, from 41) get a long path, wider than all the others, which
+// are short and cycle through seven folders. The index is part of the text, so the long entries
+// differ too: 138 and 235 are a digit longer than 41.
 std::string path(int i) {
     if (i % 97 == 41) {
         return "c:\\program files\\a rather long folder name\\and another one below it\\f" +
@@ -138,29 +151,60 @@
         append(37, path);
         expectAlike("batch " + std::to_string(batch));
     }
+    // The steps below name rows by number, counted from these 3 + 8 × 37 = 299 entries.
+    const int last = view_->count() - 1;
+    ASSERT_EQ(last, 298);
     both([](QListWidget* l) { l->scrollToBottom(); });
     expectAlike("scrolled to the bottom");
     both([](QListWidget* l) {
         l->horizontalScrollBar()->setValue(l->horizontalScrollBar()->maximum());
     });
     expectAlike("scrolled across");
-    both([](QListWidget* l) { l->horizontalScrollBar()->setValue(0); });
+    // Back to the first entries, so that the click lands among them and the keys after it have
+    // entries to move down to.
+    both([](QListWidget* l) {
+        l->horizontalScrollBar()->setValue(0);
+        l->scrollToTop();
+    });
+    expectAlike("scrolled back to the top left");
     both([](QListWidget* l) {
         const int height = l->visualRect(l->model()->index(0, 0)).height();
         // A point 2 pixels below the first row's height falls inside the second row.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, height + 2));
     });
     expectAlike("clicked");
-    const std::pair<Qt::Key, const char*> keys[] = {
-        {Qt::Key_Down, "down"},          {Qt::Key_PageDown, "page down"},
-        {Qt::Key_PageDown, "page down"}, {Qt::Key_End, "end"},
-        {Qt::Key_PageUp, "page up"},     {Qt::Key_Up, "up"},
-        {Qt::Key_Right, "right"},        {Qt::Key_Left, "left"},
-        {Qt::Key_Home, "home"},          {Qt::Key_PageUp, "page up"}};
-    for (const auto& [key, name] : keys) {
-        both([key](QListWidget* l) { QTest::keyClick(l, key); });
-        expectAlike(name);
-    }
+    EXPECT_EQ(view_->currentRow(), 1);
+    // `moves` marks the keys that have another entry to go to. The others are pressed at an end
+    // of the list, or point across it, and are only compared.
+    struct KeyStep {
+        Qt::Key key;
+        const char* name;
+        bool moves;
+    };
+    const KeyStep keys[] = {{Qt::Key_Down, "down", true},
+                            {Qt::Key_PageDown, "page down", true},
+                            {Qt::Key_PageDown, "page down again", true},
+                            {Qt::Key_End, "end", true},
+                            {Qt::Key_Down, "down at the end", false},
+                            {Qt::Key_PageDown, "page down at the end", false},
+                            {Qt::Key_PageUp, "page up", true},
+                            {Qt::Key_Up, "up", true},
+                            {Qt::Key_Right, "right", false},
+                            {Qt::Key_Left, "left", false},
+                            {Qt::Key_Home, "home", true},
+                            {Qt::Key_PageUp, "page up at the start", false}};
+    for (const KeyStep& step : keys) {
+        const int before = view_->currentRow();
+        both([&step](QListWidget* l) { QTest::keyClick(l, step.key); });
+        expectAlike(step.name);
+        if (step.moves) {
+            EXPECT_NE(view_->currentRow(), before) << step.name;
+        }
+        if (step.key == Qt::Key_End) {
+            EXPECT_EQ(view_->currentRow(), last);
+        }
+    }
+    EXPECT_EQ(view_->currentRow(), 0);
     // One wheel notch is 120: two notches down, one up, then one notch sideways.
     for (const QPoint delta : {QPoint(0, -240), QPoint(0, 120), QPoint(-120, 0)}) {
         both([delta](QListWidget* l) {
@@ -175,11 +219,15 @@
         QAbstractItemView::PositionAtCenter, QAbstractItemView::PositionAtBottom,
         QAbstractItemView::PositionAtTop, QAbstractItemView::EnsureVisible};
     for (const QAbstractItemView::ScrollHint hint : hints) {
-        // The list holds 3 + 8 × 37 = 299 entries, so 295 lies near the end, where the top and
-        // centre hints cannot place it as asked.
-        for (int row : {0, 1, 150, 295, 80}) {
+        // Nothing lies above row 0 to centre it with, and nothing below the last row to lift it
+        // to the top, so at both ends the scroll bar stops short of what the hint asks.
+        for (int row : {0, 1, 150, 295, last, 80}) {
             both([=](QListWidget* l) { l->scrollTo(l->model()->index(row, 0), hint); });
             expectAlike("scrolled to " + std::to_string(row) + " by hint " + std::to_string(hint));
+            if (row == last && hint == QAbstractItemView::PositionAtTop) {
+                const QScrollBar* down = view_->verticalScrollBar();
+                EXPECT_EQ(down->value(), down->maximum());
+            }
         }
     }
     both([](QListWidget* l) {
@@ -196,12 +244,28 @@
         delete l->takeItem(l->count() - 1);
     });
     expectAlike("first and last taken");
+    // Row 40 now holds entry 41. It is long, but 138 and 235 are longer and still set the width.
+    const std::vector<int> longBefore = longRows(view_);
+    ASSERT_EQ(longBefore.size(), 3u);
+    ASSERT_EQ(longBefore.back(), 40);
+    const int farthest = view_->horizontalScrollBar()->maximum();
     both([](QListWidget* l) { delete l->takeItem(40); });
-    expectAlike("the widest taken");
+    expectAlike("a long entry taken, the widest left");
+    EXPECT_EQ(view_->horizontalScrollBar()->maximum(), farthest);
     both([](QListWidget* l) { l->insertItem(5, "c:\\inserted\\in the middle of the list.exe"); });
     expectAlike("inserted in the middle");
     both([](QListWidget* l) { l->item(3)->setText(l->item(3)->text() + " and a longer end"); });
     expectAlike("text changed");
+    // Without 138 and 235 the widest entry is a much shorter one, so the lists must scroll less
+    // far across.
+    both([](QListWidget* l) {
+        for (int row : longRows(l)) {
+            delete l->takeItem(row);
+        }
+    });
+    expectAlike("the widest taken");
+    EXPECT_TRUE(longRows(view_).empty());
+    EXPECT_LT(view_->horizontalScrollBar()->maximum(), farthest);
     // Growing and then shrinking the lists makes their scroll bars change range and may show or
     // hide them.
     both([](QListWidget* l) { l->setFixedSize(300, 90); });
